The VIC renderer tests compare whole frames as raw pixel vectors, so a failure prints the start of two long lists and never says which pixel is wrong. Most of those comparisons also set one renderer result against another, so a mistake common to both goes unseen. Make every whole-frame comparison report how many pixels differ, and where and how the first one does. Also check complete frames against a result worked out independently of the renderer, for scenes mixing scrolls, multicolour cells, overlapping sprites and priority, including sprites behind scrolled foreground. Existing checks must stay as strict.

The whole-frame checks in these tests have the form `EXPECT_EQ(x.pixels, y.pixels)`. As a condition that is exact, but as a report it is poor. GoogleTest prints only the first few dozen elements of a long container, and for a frame that is 384 pixels wide those elements all lie in the top frame row, in the black border. With `LAYOUT_GAME` the display begins at frame row 36, so a wrong sprite pixel in the playfield produces two identical-looking lists and no position.

The second weakness is what the frames are compared with. `EndsDrawTheTicksThemselves` compares `between(o, n, alpha)` with `drawn(o)` or `drawn(n)`, and the other whole-frame interpolation checks compare with `with_bands`. Both sides come from the renderer. If it shifts the foreground mask wrongly, or takes the wrong sprite multicolour, both sides probably carry the same mistake and the check still passes.

The hand-written rows do pin real colours, but each covers a few pixels of a simple scene. The check on `mc`, for example, has one behind sprite over one multicolour cell. A bug that needs a fine scroll together with a behind sprite can slip between such checks, because the foreground mask has to move with the characters.

For the report I want a predicate that returns `testing::AssertionResult`, so that the comparisons become `EXPECT_TRUE(same_frame(actual, expected))`. It first compares the two `pixels` members with `==`, which is the same condition as before, and only a failure walks the frame to count the differences and find the first. No check becomes looser. The result can still take a streamed remark, so the "no sprites" explanation stays on the background comparison.

The position is most useful as display column and row, since the tests reason in those coordinates. The first index is split by 384, and then 32 and the layout's top are subtracted. All the frames compared this way use the game layout, so one conversion is enough. A border pixel gives a negative coordinate or one beyond the window, which is still informative. Pixels are reported as palette colour numbers where they match one, and as a raw value otherwise.

For the independent result I considered storing reference images or frame hashes. A hash says nothing about where a frame is wrong, and a stored image would itself have to come from the renderer, so it would freeze today's output without explaining it. A small per-pixel calculation suits this better: for one display pixel it looks up the character, then asks the sprites in order. It is slow and simple, and it shares no drawing code with `vic::render_view`.

The character step picks the scroll by display row: none for rows below 16, `sky_xscroll` up to row 39 and `xscroll` from row 40, each masked to three bits. Cells 80 to 199 come from `clouds` and the rest from `screen`. A colour below 8 means a standard character. Otherwise the pixels go in pairs, and pairs 10 and 11 count as foreground. The view's own field comments describe the same cloud cells and scroll bits.

The sprite step goes from sprite 0 to sprite 7 and takes the first one that supplies a pixel. A sprite with its `mdp` bit set is skipped where the character pixel is foreground, so a later sprite may still show there. That is how this renderer treats priority, with the first sprite uppermost and a behind sprite hidden by foreground. I follow the program's stated behaviour here, because the aim is to check it and not to redefine it.

A calculation of this kind can be wrong in its own way, so it needs an anchor. I therefore compare it with the frames of tests that already have hand-written colours: the standard and multicolour cells, the multicolour sprite line, and both priority scenes. In the sprite line, sprite 1 gives 10 for pair 01, 7 for pair 10 and 2 for pair 11, which are `mc[0]`, the sprite colour and `mc[1]`. If the calculation swapped two of these, that test would fail beside its own literal row.

For the gap around scrolling I also want a case a person can check by hand. A solid cell in column 20 starts at display column 160, and with `xscroll` 3 it covers 163 to 170. A behind sprite of colour 2 at x 174 covers columns 150 to 173. Twelve pixels from column 160 must then read three times 2, eight times 1 and once 2. If the mask stayed unscrolled, columns 160 to 162 would hide the sprite and columns 168 to 170 would show it over the cell.

The cloud band deserves the same check because it has its own scroll. The `cloud` character sets only its right four pixels, so with `sky_xscroll` 5 a cell in column 20 has foreground at 169 to 172. A second behind sprite with y 74 begins at display row 24, and nine pixels from column 165 must read four times 7, four times 1 and once 7. With two different scroll values, using the wrong band's scroll cannot pass.

Wider mixtures come from scenes filled by `std::mt19937`, whose sequence the standard fixes, so a given seed means the same scene everywhere. I shift its raw output instead of using a distribution, since distributions may differ between libraries. Colour numbers are limited to 0 to 15, while scrolls, pointers, sprite bits and positions take full bytes. The seed is in the trace, so a failing scene can be rebuilt directly.

There are limits to respect. The calculation indexes the lists directly, so it holds only for full-size memory, and I state that in its comment. It also draws only the game layout without side cells. In that layout the first visible column is 8 and a scroll is at most 7, so subtracting the scroll from the column never goes below zero. For sprites I add 24 to the column and 50 to the row before comparing, which avoids negative values for sprites that start left of or above the window.

The report itself should be pinned too, otherwise a slip in its coordinates would mislead whoever reads it. Changing display pixel (10, 5) of an empty blue scene to colour 1 must give one differing pixel at column 10, row 5, with colour 6 where colour 1 is expected. Under a plain vector comparison the same change, in frame row 41, would not appear in the printed elements. In `EndsDrawTheTicksThemselves` I keep the comparisons with `drawn` and additionally tie `drawn(o)` and `drawn(n)` to the independent result, so the ends of the interpolation no longer rest on the renderer alone.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <set>
+#include <string>
 
 #include "morvi/base/internal_error.hpp"
 #include "morvi/base/mem64.hpp"
@@ -50,6 +52,145 @@
 }
 
 constexpr VicLayout full_width{36, 16, 40, 0, 320};
+
+// --- whole frames ---
+
+std::string colour_name(std::uint32_t pixel) {
+    for (unsigned c = 0; c < 16; ++c) {
+        if (pixel == colour(c)) return "colour " + std::to_string(c);
+    }
+    return "raw pixel " + std::to_string(pixel);
+}
+
+// Whether two frames are equal in every pixel. A failure counts the pixels that differ and
+// names the first by its display column and row in the game's layout.
+testing::AssertionResult same_frame(const Framebuffer& actual, const Framebuffer& expected) {
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < expected.pixels.size(); ++p) {
+        if (actual.pixels[p] == expected.pixels[p]) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    const auto column = static_cast<std::int64_t>(first % 384) - 32;
+    const auto row = static_cast<std::int64_t>(first / 384) - std::int64_t{LAYOUT_GAME.top};
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at display column " << column << ", row "
+           << row << ": " << colour_name(actual.pixels[first]) << ", expected "
+           << colour_name(expected.pixels[first]);
+}
+
+// Pixel x (0..7) of a byte, and the bit pair that pixel x belongs to.
+bool bit_at(unsigned bits, std::size_t x) { return ((bits >> (7 - x)) & 1) != 0; }
+unsigned pair_at(unsigned bits, std::size_t x) { return (bits >> (6 - x / 2 * 2)) & 3; }
+
+struct CharacterPixel {
+    unsigned colour;
+    bool foreground;
+};
+
+// The character layer at one visible display pixel of the game's layout.
+CharacterPixel character_pixel(const RenderView& view, std::size_t e, std::size_t i) {
+    const unsigned scroll = i < 16 ? 0u : (i < 40 ? view.sky_xscroll : view.xscroll) & 7u;
+    const std::size_t x = e - scroll;
+    const std::size_t l = i / 8 * 40 + x / 8;
+    const std::uint8_t code = l >= 80 && l < 200 ? view.clouds[l - 80] : view.screen[l];
+    const unsigned bits = view.chars[std::size_t{code} * 8 + i % 8];
+    const unsigned c = view.colour[l] & 0x0Fu;
+    if (c < 8) {
+        const bool set = bit_at(bits, x % 8);
+        return {set ? c : unsigned{view.bg0}, set};
+    }
+    const std::array<unsigned, 4> by_pair{view.bg0, view.bg1, view.bg2, c & 7u};
+    const unsigned pair = pair_at(bits, x % 8);
+    return {by_pair[pair], pair >= 2};
+}
+
+// The colour number of one visible display pixel: the first sprite that has a pixel there and
+// is not hidden behind the foreground, or else the character layer.
+unsigned expected_colour(const RenderView& view, std::size_t e, std::size_t i) {
+    const CharacterPixel character = character_pixel(view, e, i);
+    for (std::size_t n = 0; n < 8; ++n) {
+        const auto on = [n](unsigned bits) { return ((bits >> n) & 1) != 0; };
+        if (!on(view.me) || (on(view.mdp) && character.foreground)) continue;
+        const std::size_t x = view.xy[2 * n] + (on(view.xy[16]) ? 256u : 0u);
+        const std::size_t y = view.xy[2 * n + 1];
+        // Display column 0 is sprite x 24, display row 0 is sprite y 50.
+        if (e + 24 < x || e + 24 >= x + 24 || i + 50 < y || i + 50 >= y + 21) continue;
+        const std::size_t column = e + 24 - x;
+        const std::size_t line = i + 50 - y;
+        const unsigned bits =
+            view.sprite_mem[std::size_t{view.sprite_ptr[n]} * 64 + line * 3 + column / 8];
+        if (on(view.mmc)) {
+            const std::array<unsigned, 4> by_pair{0, view.mc[0], view.sprite_col[n], view.mc[1]};
+            const unsigned pair = pair_at(bits, column % 8);
+            if (pair != 0) return by_pair[pair];
+        } else if (bit_at(bits, column % 8)) {
+            return view.sprite_col[n];
+        }
+    }
+    return character.colour;
+}
+
+// The frame of a view in the game's layout, worked out pixel by pixel without the renderer.
+// For views with full-size lists, colour numbers below 16 and no side cells.
+Framebuffer expected_frame(const RenderView& view) {
+    Framebuffer fb;
+    std::ranges::fill(fb.pixels, black);
+    for (std::size_t i = 0; i < 200; ++i) {
+        for (std::size_t e = LAYOUT_GAME.left; e < LAYOUT_GAME.right; ++e) {
+            fb.pixels[(LAYOUT_GAME.top + i) * 384 + 32 + e] = colour(expected_colour(view, e, i));
+        }
+    }
+    return fb;
+}
+
+// A scene whose memory and registers all come from a seeded generator, the same for a seed on
+// every machine; the sprite and background colours stay within the palette.
+Scene random_scene(std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    const auto byte = [&generator] { return static_cast<std::uint8_t>(generator() >> 24); };
+    const auto number = [&generator] { return static_cast<std::uint8_t>(generator() >> 28); };
+    Scene scene;
+    ViewSnapshot& memory = scene.memory;
+    for (auto* list : {&memory.sprite_mem, &memory.screen, &memory.chars, &memory.clouds,
+                       &memory.colour}) {
+        std::ranges::generate(*list, byte);
+    }
+    std::ranges::generate(memory.sprite_ptr, byte);
+    std::ranges::generate(memory.xy, byte);
+    std::ranges::generate(memory.sprite_col, number);
+    std::ranges::generate(memory.mc, number);
+    for (auto* background : {&memory.bg0, &memory.bg1, &memory.bg2}) *background = number();
+    for (auto* bits : {&memory.xscroll, &memory.sky_xscroll, &memory.me, &memory.mmc,
+                       &memory.mdp}) {
+        *bits = byte();
+    }
+    return scene;
+}
+
+TEST(VicFrames, ADifferenceIsReportedWithItsPlaceAndColours) {
+    const Scene scene;
+    const Framebuffer fb = drawn(scene.view());
+    EXPECT_TRUE(same_frame(fb, fb));
+    Framebuffer other = fb;
+    other.pixels[(36 + 5) * 384 + 32 + 10] = colour(1);
+    const testing::AssertionResult result = same_frame(fb, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 pixel(s) differ, the first at display column 10, row 5: colour 6, "
+              "expected colour 1");
+}
+
+TEST(VicFrames, MixedScenesMatchThePixelByPixelResult) {
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Scene scene = random_scene(seed);
+        const RenderView view = scene.view();
+        EXPECT_TRUE(same_frame(drawn(view), expected_frame(view)));
+    }
+}
 
 TEST(VicCharacters, StandardAndMulticolourCells) {
     Scene scene;
@@ -77,7 +218,8 @@
     };
     EXPECT_EQ(mask_run(40), (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 1, 1, 0}));
     EXPECT_EQ(mask_run(48), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
-    EXPECT_EQ(bg.pixels, fb.pixels) << "no sprites: the frame is the background";
+    EXPECT_TRUE(same_frame(bg, fb)) << "no sprites: the frame is the background";
+    EXPECT_TRUE(same_frame(fb, expected_frame(view)));
 
     // A hires band draws every character in standard mode with its full colour.
     const std::array<Band, 3> hires{{{view, 0, 1}, {view, 0, 1}, {view, 0, 1}}};
@@ -249,6 +391,7 @@
     EXPECT_EQ(run(fb, 100, 42, 2), colours({bg0, 7}));
     // Sprite 1 at display column 200: 00 clear, 01 mc 0, 10 the sprite colour, 11 mc 1.
     EXPECT_EQ(run(fb, 200, 40, 12), colours({bg0, bg0, 10, 10, 7, 7, 2, 2, 2, 2, bg0, bg0}));
+    EXPECT_TRUE(same_frame(fb, expected_frame(scene.view())));
 }
 
 TEST(VicSprites, PriorityByListOrderAndForegroundMask) {
@@ -270,6 +413,25 @@
     alone.memory.mdp = 0b01;
     const Framebuffer mc = drawn(alone.view());
     EXPECT_EQ(run(mc, 168, 80), colours({2, 2, 2, 2, bg2, bg2, 5, 5}));
+
+    EXPECT_TRUE(same_frame(fb, expected_frame(scene.view())));
+    EXPECT_TRUE(same_frame(mc, expected_frame(alone.view())));
+}
+
+TEST(VicSprites, BehindSpritesAreHiddenByTheScrolledForeground) {
+    Scene scene;
+    scene.cell(20, 10, solid, 1);  // playfield: display columns 160..167 before scrolling
+    scene.cell(20, 3, cloud, 1);   // cloud row: its right half, 164..167 before scrolling
+    scene.memory.xscroll = 3;
+    scene.memory.sky_xscroll = 5;
+    // Both sprites cover columns 150..173; sprite 0 from row 70, sprite 1 from row 24.
+    scene.solid_sprite(0, 40, 174, 120, 2);
+    scene.solid_sprite(1, 41, 174, 74, 7);
+    scene.memory.mdp = 0b11;
+    const Framebuffer fb = drawn(scene.view());
+    EXPECT_EQ(run(fb, 160, 80, 12), colours({2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(run(fb, 165, 24, 9), colours({7, 7, 7, 7, 1, 1, 1, 1, 7}));
+    EXPECT_TRUE(same_frame(fb, expected_frame(scene.view())));
 }
 
 TEST(VicSprites, DisabledAndFarRightSpritesAreNotDrawn) {
@@ -279,7 +441,7 @@
     scene.solid_sprite(0, 40, 100, 100, 1);
     scene.solid_sprite(1, 41, 500, 100, 1);  // display column 476 without the wide picture
     scene.memory.me = 0b10;
-    EXPECT_EQ(drawn(scene.view()).pixels, plain.pixels);
+    EXPECT_TRUE(same_frame(drawn(scene.view()), plain));
 }
 
 TEST(VicLayouts, AuthenticLayoutShiftsTheWindow) {
@@ -336,7 +498,7 @@
     const RenderView again = RenderView::from_snapshot(snapshot);
     EXPECT_EQ(again.wide, &*snapshot.wide);
     EXPECT_EQ(again.screen.data(), snapshot.screen.data());
-    EXPECT_EQ(drawn(again).pixels, drawn(scene.view()).pixels);
+    EXPECT_TRUE(same_frame(drawn(again), drawn(scene.view())));
     EXPECT_EQ(RenderView::from_snapshot(scene.memory).wide, nullptr);
 }
 
@@ -386,13 +548,15 @@
     ticks.newer.solid_sprite(5, 43, 60, 60, 4);
     const RenderView o = ticks.older.view();
     const RenderView n = ticks.newer.view();
+    EXPECT_TRUE(same_frame(drawn(o), expected_frame(o)));
+    EXPECT_TRUE(same_frame(drawn(n), expected_frame(n)));
     for (const double alpha : {-1.0, 0.0, std::nan("")}) {
         SCOPED_TRACE(alpha);
-        EXPECT_EQ(between(o, n, alpha).pixels, drawn(o).pixels);
+        EXPECT_TRUE(same_frame(between(o, n, alpha), drawn(o)));
     }
     for (const double alpha : {1.0, 2.5}) {
         SCOPED_TRACE(alpha);
-        EXPECT_EQ(between(o, n, alpha).pixels, drawn(n).pixels);
+        EXPECT_TRUE(same_frame(between(o, n, alpha), drawn(n)));
     }
 }
 
@@ -423,8 +587,8 @@
         const RenderView n = ticks.newer.view();
         const RenderView& base = c.v < 0.5 ? o : n;
         const RenderView& band = c.from_newer ? n : o;
-        EXPECT_EQ(between(o, n, c.v).pixels,
-                  with_bands(base, band, c.scroll, band, c.scroll).pixels);
+        EXPECT_TRUE(same_frame(between(o, n, c.v),
+                               with_bands(base, band, c.scroll, band, c.scroll)));
     }
     // Scroll 8 on the newer screen is the older screen at scroll 0 when the playfield moved by
     // one character.
@@ -437,8 +601,9 @@
     }
     moved_older.memory.xscroll = 1;
     moved_newer.memory.xscroll = 7;
-    EXPECT_EQ(between(moved_older.view(), moved_newer.view(), 0.75).pixels,
-              with_bands(moved_older.view(), moved_older.view(), 0, moved_older.view(), 0).pixels);
+    EXPECT_TRUE(same_frame(
+        between(moved_older.view(), moved_newer.view(), 0.75),
+        with_bands(moved_older.view(), moved_older.view(), 0, moved_older.view(), 0)));
 }
 
 TEST(VicInterpolation, SpritesMovePartOfTheWay) {
@@ -473,7 +638,8 @@
         VicSprite expected{base.sprite_mem,    c.x,   c.y,  base.mc, base.sprite_ptr[2],
                            base.sprite_col[2], false, false};
         const std::array<VicSprite, 1> sprites{expected};
-        EXPECT_EQ(between(o, n, c.v).pixels, with_bands(base, base, 0, base, 0, sprites).pixels);
+        EXPECT_TRUE(
+            same_frame(between(o, n, c.v), with_bands(base, base, 0, base, 0, sprites)));
     }
 }
 
@@ -648,7 +814,7 @@
     state.stage = 9;
     EXPECT_EQ(plain.bg2, 0x45);
     EXPECT_EQ(plain.screen[300], 7);
-    EXPECT_EQ(drawn(RenderView::from_snapshot(plain)).pixels, live.pixels);
+    EXPECT_TRUE(same_frame(drawn(RenderView::from_snapshot(plain)), live));
 }
 
 // Yellow pixels of the status line's two rows: the texts and numbers drawn in the game's font.
